When a test that expects a carried item in the hand fails, the output is hard to read. The check on the held object prints two pointer addresses, so nobody can tell which item was in the hand. The visibility and the player's flag are reported separately, and a missing model crashes the test.

Where a test checks the held object, its visibility and the player's flag together, the failure should say in words which item was expected, what the hand has instead, and what else is wrong. Those checks must stay as strict as today.

Five tests end a swap or a pickup with the same three expectations: `inventory->objectInHand.Get()` equals a certain model, that model's `activeSelf()` is true, and `player->objectInHand` is true. Together they state one fact, namely that this item is now visibly in the player's hand. The conditions themselves are right. What is weak is the text they produce when one of them does not hold.

The first expectation compares two `GameObject` pointers, and gtest can only print those as addresses. A reader learns that one address differs from another, but not that the hand still has the Hammer when the Saw was due. The other two only report that an expression was false. There is also a harsher case. `ModelNamed` is documented to return null when no such model is under the holder, and `Model("Saw")->activeSelf()` then dereferences that null. If the hand happens to be empty as well, the pointer comparison even passes first, because null equals null, and the test then crashes without a useful line.

I want one predicate in the fixture, `InHand`, that takes the expected model and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message it carries, and the failure is still reported at the line of the test that made the check. A void helper with the expectations inside it would report its own line for all five callers, and each caller would need a trace to be told apart. Appending `inventory->HeldName()` to each comparison would be smaller, but it would leave the null dereference in place and repeat the same text five times.

The argument is a model pointer and not a kind name. Two of the five tests compare against a pointer they took earlier: `hammer` in the merge test and `model` in the store test. Looking the model up again by name would weaken those checks, because they also state that this very object is the held one. The merge test makes this matter, since both objects there are hammers. If the wrong one were held, "the hand has Hammer" would contradict itself, so the message says in that case that the hand has another object of that name.

The faults are gathered into one string and not returned at the first mismatch. Today the three expectations are non-fatal, so a run can report all of them, and I do not want to lose that. A null model is the exception: it returns at once, because there is no name or visibility to describe.

Take the first pickup test and suppose that the hand still has the Hammer after 0.3 s, with the Saw hidden and the player's flag set. The present lines give two addresses and a separate false for `Model("Saw")->activeSelf()`. The new text reads "Saw should be in the hand; the hand has Hammer; the model is hidden". In the merge test, a held second hammer beside a visible first one gives "Hammer should be in the hand; the hand has another object of that name", where two addresses appear today. When all three conditions hold, both forms pass silently.

Some neighbouring checks stay as they are. In the pickup and the swap test, the expectation that the other model is hidden concerns a different object, so it remains a line of its own. The check within the 0.25 s delay already has its own text and only concerns the held object. Putting it through the predicate would add claims about visibility and the flag during the wait, which that test does not make today. Other checks that cover only part of the three facts probably deserve the same restraint.

Nothing outside the fixture and these five tests has to change. The predicate only reads the held reference, the model's name and active flag, and the player's flag, so it cannot disturb the state that later lines examine. What has to be pinned down is that strictness is preserved: success requires the same object, visible, with the flag set. Breaking each of the three conditions by hand once is a sensible way to read the resulting messages before relying on them.

@@ -154,6 +154,24 @@
   // holder.
   int Models() const { return player->inventoryTransform->childCount(); }
   static int Count(std::string_view kind) { return UserPrefs::GetDataInfo(kind); }
+  // Holds when this very object is the held one, is visible, and the player is marked as holding.
+  // A failure says in item names what is wrong, where comparing the pointers would print two
+  // addresses; every fault found is listed, not just the first.
+  ::testing::AssertionResult InHand(const engine::GameObject* model) const {
+    if (!model) return ::testing::AssertionFailure() << "the model expected in the hand does not exist";
+    const engine::GameObject* held = inventory->objectInHand.Get();
+    std::string faults;
+    if (!held)
+      faults += "; the hand is empty";
+    else if (held != model && held->name() == model->name())
+      faults += "; the hand has another object of that name";
+    else if (held != model)
+      faults += "; the hand has " + held->name();
+    if (!model->activeSelf()) faults += "; the model is hidden";
+    if (!player->objectInHand) faults += "; the player is not marked as holding";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model->name() << " should be in the hand" << faults;
+  }
 
   engine::World world;
   engine::ContentLoader loader{world};
@@ -173,10 +191,8 @@
   EXPECT_EQ(Count("Hammer"), 1);
   EXPECT_EQ(Count("Saw"), 1);
   Advance(0.3);
-  EXPECT_EQ(inventory->objectInHand.Get(), Model("Saw"));
-  EXPECT_TRUE(Model("Saw")->activeSelf());
+  EXPECT_TRUE(InHand(Model("Saw")));
   EXPECT_FALSE(Model("Hammer")->activeSelf());
-  EXPECT_TRUE(player->objectInHand);
   EXPECT_EQ(inventory->GetInventoryCount(), 2);
   EXPECT_TRUE(inventory->isContainInAssignedItem("Hammer"));
   EXPECT_FALSE(inventory->isContainInAssignedItem("Crowbar"));
@@ -196,10 +212,8 @@
   Advance(0.2);
   EXPECT_EQ(inventory->objectInHand.Get(), Model("Saw")) << "still the old item within 0.25 s";
   Advance(0.1);
-  EXPECT_EQ(inventory->objectInHand.Get(), Model("Hammer"));
-  EXPECT_TRUE(Model("Hammer")->activeSelf());
+  EXPECT_TRUE(InHand(Model("Hammer")));
   EXPECT_FALSE(Model("Saw")->activeSelf());
-  EXPECT_TRUE(player->objectInHand);
 }
 
 TEST_F(InventoryControllerTest, TappingTheHeldItemsSlotEmptiesTheHand) {
@@ -326,9 +340,7 @@
             (Names{PictureOf("Hammer"), PictureOf("Crowbar"), std::string(kEmptySlot), std::string(kEmptySlot)}));
   EXPECT_EQ(Count("Saw"), 0);
   Advance(0.3);
-  EXPECT_EQ(inventory->objectInHand.Get(), Model("Crowbar"));
-  EXPECT_TRUE(Model("Crowbar")->activeSelf());
-  EXPECT_TRUE(player->objectInHand);
+  EXPECT_TRUE(InHand(Model("Crowbar")));
 }
 
 TEST_F(InventoryControllerTest, RemovingTheLastItemEmptiesEverySlot) {
@@ -368,9 +380,7 @@
   EXPECT_EQ(Models(), 2) << "one model per kind";
   // The first hammer's model survives and is the one held, although PickUp had put the second
   // object in the hand.
-  EXPECT_EQ(inventory->objectInHand.Get(), hammer);
-  EXPECT_TRUE(hammer->activeSelf());
-  EXPECT_TRUE(player->objectInHand);
+  EXPECT_TRUE(InHand(hammer));
 }
 
 // Supplies bare store entries carrying just an item type. No store object is needed to equip a
@@ -399,9 +409,7 @@
   // in the other tests.
   for (engine::Collider* c : model->GetComponentsInChildren<engine::Collider>(true)) EXPECT_FALSE(c->enabled());
   Advance(0.3);
-  EXPECT_EQ(inventory->objectInHand.Get(), model);
-  EXPECT_TRUE(model->activeSelf());
-  EXPECT_TRUE(player->objectInHand);
+  EXPECT_TRUE(InHand(model));
 
   InventoryStore::OnToolUnUseState.Raise(*hammer);
   EXPECT_FALSE(hammer->isUse);
